When a recorder is connected, part of what deck clients see is never stated by the code that builds the deck view. A stopped recorder's status and speed, the speed while jogging, and the empty timecode shown for an unknown time or a running timer all come from whatever defaults `DeckView` happens to have. Changing a default would silently change what clients are told. Make the status, speed and timecode of a connected recorder explicit outcomes, each decided in one place and readable without knowing those defaults. What clients receive must stay exactly the same.

`TakeMotion` receives the `DeckView` by reference and writes `status` and `speed` into it, branch by branch. Some outcomes are missing from the code. With no flag set, no branch runs, so the stopped state exists only as a remark in the comment. The jog branch sets `status` but not `speed`. In both cases the answer is whatever the view held before the call, which is the `DeckView` default.

The timecode in `DeckViewOf` follows the same pattern. It is assigned only when `time.known && !time.timer`, and otherwise it keeps its default. The rule matters, because a client must not take a timer's value for a timecode, yet the empty result is only implied by an assignment that does not happen. Those defaults live in another header, and they are probably meant first of all for a view without a recorder. Somebody who changes them for that purpose would also change what a stopped or jogging recorder reports.

I want the decisions to return values. A small `Motion` struct holds the status text and the percent, and `MotionOf` returns one for each case, including the stopped case at the end. The speed is then part of each result, so a branch that forgets it stands out in a way that a missing assignment does not. `DeckViewOf` copies the two members into the view, and no helper needs access to the whole view any more.

A smaller remedy would be to add an `else` branch for the stopped state and a `view.speed = 0` line to the jog branch. That closes the gap today, but the function would still write through a reference, and the next branch could omit a field just as easily. Another option is an enum of motions with one switch for the text and another for the speed. That spreads each motion over three functions, while the present code already shows that status and speed are decided together. One struct per outcome fits better.

The order of the checks is the part I must not disturb. `TransportStatus` documents `jog` as a refinement of `shuttle`, so the two flags can be set together, and jog has to be tested first. `MotionOf` therefore tests recording, jog, shuttle, forward, rewind and playing in the present sequence, with an early return for each. For a transport with both `jog` and `shuttle` set, the present code writes "jog" and leaves the speed at the default 0. The new code returns "jog" with a literal 0, so the client gets the same answer for a stated reason.

The shuttle speed is the only branch with real arithmetic, so it moves to its own function, `ShuttlePercent`. Its rules stay: without a table, or with the dial at its centre, the percent is 0. Otherwise the table is asked for the distance, `SpeedPercent` converts the byte, and the sign of the dial is applied last. The sign cannot go through the table, because the table takes a distance from the centre and returns an unsigned byte.

A value of -30 shows that this holds. Suppose the table answers 64 for distance 30, which is play speed on the recorder's scale. The present branch computes a distance of 30, gets 100 percent and stores -100. `ShuttlePercent` passes the guard, asks the table for the same distance of 30, gets 100 and returns -100. With a null table, both versions give "shuttle" at speed 0. Testing `dialValue == 0` is equivalent to testing the distance, since the documented range is -120 to 120 and the absolute value is 0 only at the centre.

For the timecode I add `ShownTimecode`, which returns an empty string when the time is unknown or a timer is shown, and `TimeText` otherwise. A `TimeState` with `known` and `timer` both true leaves the field untouched now and gives an explicit empty string afterwards, so the view is identical. The explanation about relative jogs and gotos belongs with that rule, so it moves to the helper along with the condition.

The literal 100 also appears twice, for recording and for playing, while the wind speed beside it already has a name. As I am rewriting both branches anyway, I give it the name `kPlayPercent` next to `kWindPercent`. Rewind stays the negated wind constant.

Callers should notice none of this. The deck session and the fuzz harness both call `DeckViewOf` with a target, the commands flag and a shuttle table, and that signature does not change. The new struct and functions sit in the file's anonymous namespace beside the present helpers, so no other file has to know about them. The transport and the time are still each read once from the target for a view, and the time is still read first.

A test should pin down the outcomes that are implicit today, through `DeckViewOf` with a connected target. With no motion flag it should expect "stopped" and 0, and with `jog` and `shuttle` together it should expect "jog" and 0. A shuttle of -30 should give the negated percent of the same table's answer for 30, and a null table should give 0. A known time with `timer` set should leave the timecode empty, and the same time without it should give the text. All of these hold before the rewrite as well, so the test can be written first and guard the change.

@@ -16,34 +16,51 @@
 // fastest speed its protocol knows.
 constexpr int kWindPercent = 1600;
 
+// Play speed, at which the recorder also records.
+constexpr int kPlayPercent = 100;
+
+// What a deck client is told of the recorder's motion.
+struct Motion
+{
+    QString status;
+    int percent; // of play speed, signed
+};
+
+// The dial's distance from its centre goes through the panel's table to a recorder byte, then to a
+// percent; the dial's sign is applied after, so -30 gives the negated percent of distance 30.
+// Without a table, or with the dial at its centre, the speed is 0.
+int ShuttlePercent(int dialValue, ShuttleTable table)
+{
+    if (!table || dialValue == 0)
+        return 0;
+    const int percent = SpeedPercent(table(std::abs(dialValue)));
+    return dialValue < 0 ? -percent : percent;
+}
+
 // The order of the checks sets the priority: recording wins over jog, jog over shuttle, then
-// forward, rewind and play. With no flag set, status and speed keep DeckView's defaults, and jog
-// leaves speed untouched.
-void TakeMotion(const TransportStatus &transport, ShuttleTable shuttleSpeed, DeckView &view)
+// forward, rewind and play. With no flag set the recorder is stopped. A jog reports no speed.
+Motion MotionOf(const TransportStatus &transport, ShuttleTable shuttleSpeed)
 {
-    if (transport.recording) {
-        view.status = QStringLiteral("record");
-        view.speed = 100;
-    } else if (transport.jog) {
-        view.status = QStringLiteral("jog");
-    } else if (transport.shuttle) {
-        view.status = QStringLiteral("shuttle");
-        const int distance = std::abs(transport.shuttleSpeed);
-        // The dial distance goes through the panel's table to a recorder byte, then to a percent.
-        // Without a table, or at distance 0, the speed is 0. The sign of the recorder's shuttle
-        // speed is applied after, so -30 gives distance 30 and the negated percent.
-        const int percent = shuttleSpeed && distance > 0 ? SpeedPercent(shuttleSpeed(distance)) : 0;
-        view.speed = transport.shuttleSpeed < 0 ? -percent : percent;
-    } else if (transport.forward) {
-        view.status = QStringLiteral("forward");
-        view.speed = kWindPercent;
-    } else if (transport.rewind) {
-        view.status = QStringLiteral("rewind");
-        view.speed = -kWindPercent;
-    } else if (transport.playing) {
-        view.status = QStringLiteral("play");
-        view.speed = 100;
-    }
+    if (transport.recording)
+        return {QStringLiteral("record"), kPlayPercent};
+    if (transport.jog)
+        return {QStringLiteral("jog"), 0};
+    if (transport.shuttle)
+        return {QStringLiteral("shuttle"), ShuttlePercent(transport.shuttleSpeed, shuttleSpeed)};
+    if (transport.forward)
+        return {QStringLiteral("forward"), kWindPercent};
+    if (transport.rewind)
+        return {QStringLiteral("rewind"), -kWindPercent};
+    if (transport.playing)
+        return {QStringLiteral("play"), kPlayPercent};
+    return {QStringLiteral("stopped"), 0};
+}
+
+// Empty when the time is unknown or a timer is shown. Clients then never see a timer's value as a
+// timecode, and relative jogs and gotos fail.
+QString ShownTimecode(const TimeState &time)
+{
+    return time.known && !time.timer ? TimeText(time) : QString();
 }
 
 // The storage's recording time left, "HH:MM:SS" with anything after, in
@@ -76,12 +93,10 @@
     view.volume = connection.recorder;
     view.model = connection.pellet ? QStringLiteral("Pellet") : QStringLiteral("XR");
     view.videoFormat = DeckVideoFormat(VideoStandardFor(connection.videoStandard));
-    const TimeState time = target.Time();
-    // The timecode stays empty when the time is unknown or a timer is shown. Clients then never
-    // see a timer's value as a timecode, and relative jogs and gotos fail.
-    if (time.known && !time.timer)
-        view.timecode = TimeText(time);
-    TakeMotion(target.Transport(), shuttleSpeed, view);
+    view.timecode = ShownTimecode(target.Time());
+    const Motion motion = MotionOf(target.Transport(), shuttleSpeed);
+    view.status = motion.status;
+    view.speed = motion.percent;
     view.loop = target.Playlist().loop;
     view.recordingSeconds = RecordingSeconds(target.File().storageRemaining);
     return view;
